When a command's required argument is absent, the error says only that the key is missing. That holds even when the body carries the same name in another spelling, such as `file_path` where `filePath` is expected. Whoever wrote the page's call then has to compare names by eye to spot the slip.

The missing-key error should also name a key in the body that differs from the required one only in ASCII letter case, underscores or hyphens. Lookup itself must stay exact, and the text must stay as it is when no such key was sent.

In find_argument, an object body is searched with `object.find(key_text)`, which is an exact match. When that finds nothing, control reaches the final return, which builds the reason "command X missing required key Y". Nothing in that return looks at what the object does contain, so a body with no related key and a body with the right argument under a slightly different name produce the same text.

The second case is an easy mistake to make at this boundary. The page is written in a language where filePath is the usual style, while the C++ side uses file_path for its own identifiers, so a name can easily cross over in the wrong form. The message then claims that a key is missing although the author can see the value in the call. The one fact that would settle the matter, the name that was actually sent, is in the body and is not reported.

Take the command read_file with the key filePath and the body {"file_path": "a.txt"}. Today the error is "invalid args `filePath` for command `read_file`: command read_file missing required key filePath". With the new lines it is the same text followed by ", but the body has the similar key file_path". With the body {"mode": 1} the text stays exactly as it is now, because mode does not reduce to the same name as filePath.

The obvious alternative is to accept the other spelling and return its value. I decide against it because it widens what every command takes: two spellings of one argument could then arrive together, and some rule would have to choose between them. It would also turn calls that fail today into calls that succeed, which is a change in the command interface rather than a better message. So the exact find stays, and the similar name is looked up only once the lookup has already failed.

An edit distance would catch real typing errors as well, but it needs a threshold, and with short names it would soon suggest keys that have nothing to do with the wanted one. Comparing names after removing what naming styles change needs no threshold. fold_name lowers the ASCII letters and leaves out '_' and '-', so filePath, file_path, FilePath and file-path all become filepath. I write the case conversion as a range check on 'A' to 'Z' instead of calling std::tolower, so that the result does not depend on the locale and bytes outside ASCII pass through untouched.

similar_key walks the object and returns the first key whose folded form equals the folded wanted name. nlohmann::json keeps its keys sorted, so with both file_path and filepath in the body the answer is always file_path, whatever order the page wrote them in. One name is enough to point at the mistake, and a list would make the sentence longer without helping much more. A wanted name made only of separators folds to an empty string and would match any other such name, so similar_key returns null for it straight away.

The walk is only valid for an object. The comment in find_argument says that an array, string or null body also falls through to the missing-key error, so missing_key_text has to check `is_object()` before it calls similar_key. Without that check, the iterator's key() would throw on an array with elements. For those bodies the text stays as it is now.

The suggested key comes from the page, so I also consider what it can put into the message. Since it has to fold to the same string as the wanted name, it can differ from that name only in letter case and in separators. It therefore brings in no stray bytes that could spoil the error text, and I can append it plainly, just as the existing reason writes the required key without quotes. The cost is one folded copy per key, and it is paid only when a required argument is missing.

The wording goes at the end of the existing reason, so anything that looks at the beginning of the text still finds it. The shell's error response carries a stable code beside the text for the page to decide by, so the text is mainly for people to read. All of the typed readers should benefit alike, because the file's comment says that each of them goes through find_argument first.

has_argument uses `contains`, which is exact too, and it returns a bool, so it has no text in which to mention a similar key. I leave its behaviour alone and only state the exact matching in its comment. Otherwise someone who has seen the new error might assume that an optional argument is matched loosely.

A test should pin the full text for filePath against {"file_path": "a.txt"}, and the unchanged text for an unrelated key, for an empty object and for an array body. It should also check that the failed lookup still has no value, that an exact key wins when a similar one stands beside it, and that file_path is the one named when filepath is present as well. Existing tests still have to be checked for a case that looks up a missing key next to a near spelling of it and compares the whole text, though such a case is probably rare.

@@ -4,12 +4,27 @@
  * down bytes bodies, bodies that are not objects, and absent keys, and then checks the JSON type
  * of what it found. A failure comes back as an Argument with no value and a text of the form
  * "invalid args `key` for command `name`: reason", where the reason names the offending value
- * through describe_value.
+ * through describe_value. For an absent key the reason also names a key of the body that differs
+ * from it only in ASCII letter case, '_' or '-', when there is one.
  */
 #include <shell/command_args.h>
 
 namespace shell {
 namespace {
+
+// The name without what naming styles change: ASCII letters in lower case, '_' and '-' left out.
+// filePath, file_path, FilePath and file-path all give "filepath". Other bytes stay as they are,
+// whatever the locale.
+std::string fold_name(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-') continue;
+        const bool upper = c >= 'A' && c <= 'Z';
+        folded.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
 
 // How the mismatching value is named in a type error.
 std::string describe_value(const nlohmann::json& value) {
@@ -30,6 +45,32 @@
     }
 }
 
+// The first key of the object, in sorted order, that is the wanted one in another spelling, or
+// null when there is none. The answer points into object.
+const std::string* similar_key(const nlohmann::json& object, std::string_view key) {
+    const std::string wanted = fold_name(key);
+    // A name of separators alone folds to nothing and would match any other such name.
+    if (wanted.empty()) return nullptr;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (fold_name(it.key()) == wanted) return &it.key();
+    }
+    return nullptr;
+}
+
+// The argument error for a key the body does not hold. The similar key is only named, never read
+// in place of the wanted one: {"file_path": "a"} for key filePath gives "... missing required key
+// filePath, but the body has the similar key file_path".
+std::string missing_key_text(std::string_view command, const nlohmann::json& body, std::string_view key) {
+    std::string reason = "command " + std::string(command) + " missing required key " + std::string(key);
+    // Only an object has keys to compare with.
+    if (body.is_object()) {
+        if (const std::string* sent = similar_key(body, key)) {
+            reason += ", but the body has the similar key " + *sent;
+        }
+    }
+    return invalid_args_text(key, command, reason);
+}
+
 // The value under the key, or the argument error for a bytes body, a body
 // that is not an object, or a missing key.
 Argument<const nlohmann::json*> find_argument(std::string_view command, const CommandBody& body,
@@ -48,8 +89,7 @@
         // body falls through to the missing-key error, like an absent key.
         if (auto it = object.find(key_text); it != object.end()) return {&*it, {}};
     }
-    return {std::nullopt,
-            invalid_args_text(key, command, "command " + command_text + " missing required key " + key_text)};
+    return {std::nullopt, missing_key_text(command, object, key)};
 }
 
 }  // namespace
@@ -59,6 +99,7 @@
 }
 
 // Unlike the readers it builds no error: a bytes or non-object body just has no keys.
+// The key is matched exactly: a body holding file_path does not have filePath.
 bool has_argument(const CommandBody& body, std::string_view key) {
     const auto* object = std::get_if<nlohmann::json>(&body);
     return object && object->is_object() && object->contains(std::string(key));
